The prize rules in the game code repeat the ladder's amounts by hand. The 10,000 and 100,000 guarantees are spelled out as numbers in the final-answer confirmation, the wrong-answer payout and the guarantee note, and again as text in the last two. The friends' limits and the range of the cash-out check are bare numbers too. Changing a rung or moving a guarantee means finding each copy, and a missed one makes the game contradict itself. These rules should take their amounts from the prize ladder and be stated once. Play, messages and random draws must stay as they are.

The prize ladder already has an owner: `kLadder` holds the value text of each rung, and `RungOfLevel` turns a level into a rung. The game procedures ignore that for their rules and write the amounts out again. The number 10000 stands in the condition before the final-answer question, in the condition that picks the take-home amount, in the condition that picks the wrong-answer message, and in `CheckWinningTotal`. The text "10000" stands beside two of these. The number 100000 is spread in much the same way.

These copies express one rule, namely which rungs a wrong answer cannot take away, but nothing ties them together. If the lower guarantee moves to 20000 and the condition in `CheckWinningTotal` is missed, the contestant is told at 10000 that the amount is safe and then goes home with nothing. The compiler has no reason to object, because each literal is valid by itself.

The friends have the same weakness. `kFriends` stores thresholds of 2000000, 500000 and 20000, and all three are amounts of rungs. The cash-out check is drawn with `RandomInt(random_, 0, 10)`, where the 10 is the rung of the fifth question and only the comment above it says so. The last level is written as `kRungCount - 1` in two procedures.

I want to name rungs and read amounts from the ladder. A small group of rules in the anonymous namespace can do this: `kGuaranteeRungs` lists the two guarantee rungs, and `AmountOfRung` and `AmountTextOfRung` read the value from `kLadder` as a number and as text. The procedures then ask a question such as `HasGuarantee` and no longer compare with a literal. These are free functions because they need only a total or a rung, so the class declaration does not have to change.

The simpler alternative is a pair of constants for 10000 and 100000. That would remove the repetition within the procedures, but it would leave a second copy of what the ladder says. It would also need a text form of each amount, because the messages take strings. With rungs, both forms come from the same `valueText`, so they cannot drift apart.

Another possibility is to treat each rung with white text as a guarantee, since the ladder paints them that way. I do not like a display colour deciding what a contestant is paid, and the jackpot rung is white as well, so it would need an exception. I prefer to use the colour as a compile-time check. `GuaranteesFitLadder` demands that each guarantee rung lies below the jackpot, is listed from the highest down, and is painted white. Moving a guarantee without repainting the ladder then fails to build.

The order of `kGuaranteeRungs` matters, because `GuaranteeRungReached` returns the first rung whose amount the total has reached. With the higher one first, a total of 300000 stops at 100000. In the opposite order it would stop at 10000 and pay too little, which is why the order is part of the compile-time check and not only of a comment.

A wrong answer at a total of 50000 shows the equivalence. Today the first condition holds, since 50000 is at least 10000 and below 100000, so `takeHome` becomes "10000" and the prize message is used. Under the new rules, rung 5 is tried first and its 100000 is too much. Rung 10 then matches with 10000, so `TakeHomeText` gives "10000" and `HasGuarantee` picks the same message. At 5000 neither rung matches, so the take-home text is "0" and the message is the one for no prize.

There is one odd corner. The present take-home condition stops below 2000000, so a total at the jackpot would keep "0" while still using the prize message. Normal play does not get there, because the right answer on the last level ends in `AskToPlayAgain` and a return. `ProcessAnswer` is public, though, and the request is to leave results alone, so `TakeHomeText` keeps that limit, expressed through `kJackpotRung`.

`CheckWinningTotal` needs an exact match and not a reached guarantee. At 20000 the lower guarantee has been reached, but the note belongs only to the moment when the total is exactly 10000. I therefore keep the equality comparison there and loop over the rungs, without going through `GuaranteeRungReached`. The comment on why exact comparison is safe remains true, since `AmountOfRung` also parses plain digits with `ValueOfText`.

For the friends, `FriendKind` now holds the last rung at which the friend still knows the answer. The boundary has to stay where it is. With the second friend and a total of 500000, today's test `500000 > 500000` is false and the right letter is named. The new test asks whether 500000 is at most the amount of `RungOfLevel(12)`, which is 500000, so the right letter is named again. At 1000000 both versions draw a wrong letter.

Random draws deserve care, because a test with a scripted generator would notice an extra or reordered one. The check rung is still drawn from 0 to 10 and the friend from 1 to 3, in that order. The friend's wrong letter is still drawn only when the friend does not know, and before the confidence draw. None of the new functions draws anything itself, so the sequence is unchanged.

In `ProcessAnswer` I also turn the last-level condition around, so that the jackpot case leaves early and the ordinary message follows without an `else`. `IsLastLevel` uses `>=`, which is the exact negation of the present `<` comparison. The phone call uses the same question to decide whether a next rung exists, so the view is still not asked for rung -1.

Tests should pin the boundaries, since that is where a rewrite of this kind would go wrong. Useful totals for a wrong answer are 5000, 10000, 50000, 100000 and 1000000, checking both the message and the amount. The guarantee note should appear at 10000 and 100000 and be empty at 20000. The second friend should be tried at 500000 and 1000000, and the third at 20000 and 30000. The confirmation should be absent at 5000 and present at 10000.

@@ -50,15 +50,102 @@
     return caption.substr(0, 3);
 }
 
+// The prize rules. Each of them names rungs, never amounts, so kLadder stays the one place that
+// says what a rung pays. Levels count from 0: RungOfLevel(4) is the rung of the fifth question.
+
+constexpr int kLastLevel = kRungCount - 1;
+constexpr int kJackpotRung = RungOfLevel(kLastLevel);
+
+/// No question and no rung follow this level.
+constexpr bool IsLastLevel(int level)
+{
+    return level >= kLastLevel;
+}
+
+/// The rungs whose amount a wrong answer cannot take away, the highest first.
+constexpr std::array<int, 2> kGuaranteeRungs{RungOfLevel(9), RungOfLevel(4)};
+
+/// The guarantee rungs lie below the jackpot, run from the highest down and are painted white.
+constexpr bool GuaranteesFitLadder()
+{
+    int above = kJackpotRung;
+    for (const int rung : kGuaranteeRungs) {
+        if (rung <= above || rung >= kRungCount || kLadder[rung].textColour != Colour::White)
+            return false;
+        above = rung;
+    }
+    return true;
+}
+
+// GuaranteeRungReached relies on the order, and the contestant on the colour.
+static_assert(GuaranteesFitLadder(), "kGuaranteeRungs does not match the ladder");
+
+// The check can come up on any rung from here to the jackpot. It is therefore not offered before
+// the fifth question, when the total is 5000.
+constexpr int kLowestCheckRung = RungOfLevel(4);
+
+/// What a rung pays, as the messages write it.
+std::string AmountTextOfRung(int rung)
+{
+    return std::string(kLadder[rung].valueText);
+}
+
+/// What a rung pays, as a number to compare a total with.
+double AmountOfRung(int rung)
+{
+    return ValueOfText(kLadder[rung].valueText);
+}
+
+constexpr int kNoRung = -1;
+
+/// The highest guarantee rung whose amount the total has reached, or kNoRung.
+int GuaranteeRungReached(double total)
+{
+    for (const int rung : kGuaranteeRungs) {
+        if (total >= AmountOfRung(rung))
+            return rung;
+    }
+    return kNoRung;
+}
+
+bool HasGuarantee(double total)
+{
+    return GuaranteeRungReached(total) != kNoRung;
+}
+
+/// What a wrong answer leaves of a total: the last guarantee passed, or "0".
+std::string TakeHomeText(double total)
+{
+    // A total of 50000 pays 10000, one of 300000 pays 100000, and one below 10000 pays nothing.
+    // The jackpot ends the game, so no fallback is defined for a total that has reached it.
+    const int rung = GuaranteeRungReached(total);
+    if (rung == kNoRung || total >= AmountOfRung(kJackpotRung))
+        return "0";
+    return AmountTextOfRung(rung);
+}
+
 struct FriendKind {
-    double threshold; ///< above this total the friend guesses a wrong letter
+    int lastKnownRung; ///< above this rung's amount the friend guesses a wrong letter
     int confidenceBase;
 };
 
-// Indexed by intFriend - 1. The comparison is strictly greater: at a total of 500000 the second
-// friend still names the right letter, while the third has guessed wrong since the total passed
-// 20000. The first would need more than the top rung pays.
-constexpr FriendKind kFriends[3] = {{2000000, 80}, {500000, 60}, {20000, 30}};
+// Indexed by intFriend - 1. The second friend knows the answer up to a total of 500000, the third
+// up to 20000. The first would need more than the top rung pays to guess wrong.
+constexpr std::array<FriendKind, 3> kFriends{{{kJackpotRung, 80}, {RungOfLevel(12), 60}, {RungOfLevel(5), 30}}};
+constexpr int kFriendCount = static_cast<int>(kFriends.size());
+
+/// The friend with the given number, counted from 1.
+const FriendKind& FriendOf(int number)
+{
+    // The clamp keeps the index inside the table whatever intFriend holds.
+    return kFriends[std::clamp(number, 1, kFriendCount) - 1];
+}
+
+/// Whether the friend names the right letter at this total; the limit itself still counts.
+bool FriendKnows(const FriendKind& kind, double total)
+{
+    return total <= AmountOfRung(kind.lastKnownRung);
+}
 
 } // namespace
 
@@ -115,10 +202,8 @@
     state_.blnClimbing = true;
     view_.SetTimerEnabled(true);
     state_.dblTotalWin = 0;
-    // Rungs 0..10 stand for levels 14..4, so the check cannot come up before the fifth question,
-    // when the total is 5000.
-    state_.intCheckRung = static_cast<std::int16_t>(RandomInt(random_, 0, 10));
-    state_.intFriend = static_cast<std::int16_t>(RandomInt(random_, 1, 3));
+    state_.intCheckRung = static_cast<std::int16_t>(RandomInt(random_, kJackpotRung, kLowestCheckRung));
+    state_.intFriend = static_cast<std::int16_t>(RandomInt(random_, 1, kFriendCount));
     for (int i = 0; i < 3; ++i)
         view_.SetCrossText(i, "");
 }
@@ -267,7 +352,8 @@
 {
     if (closed_ || !state_.blnPlaying)
         return;
-    if (state_.dblTotalWin >= 10000) {
+    // From the first guarantee on, an answer has to be confirmed.
+    if (HasGuarantee(state_.dblTotalWin)) {
         if (view_.ShowMessage(kFinalAnswerText, Buttons::YesNo, Icon::None, kTitle) != Answer::Yes) {
             // A declined confirmation leaves the question open, and another choice can still be
             // pressed.
@@ -291,13 +377,12 @@
     if (blnright) {
         // Must come before the message, since CheckWinningTotal reads the new total.
         EditTotalScore(RungOfLevel(s.intLevel));
-        // Level 14 is the last. Going on from it would read the unfilled level 15 and rung -1.
-        if (s.intLevel < kRungCount - 1) {
-            view_.ShowMessage(RightAnswerText(CheckWinningTotal()), Buttons::Ok, Icon::Information, kTitle);
-        } else {
+        // Going on from the last level would read the unfilled level 15 and rung -1.
+        if (IsLastLevel(s.intLevel)) {
             AskToPlayAgain(JackpotText());
             return;
         }
+        view_.ShowMessage(RightAnswerText(CheckWinningTotal()), Buttons::Ok, Icon::Information, kTitle);
         random_.Randomize();
         // Chosen before RandomizeAnsLetters, which looks the answers up by this number. intLevel
         // moves only after both rungs are recoloured, hence the + 1 in between.
@@ -312,13 +397,7 @@
     }
 
     view_.SetChoiceColour(s.intChoice, Colour::Orange);
-    std::string takeHome = "0";
-    // A wrong answer falls back to the last guarantee passed: a total of 50000 pays 10000, one of
-    // 300000 pays 100000, and one below 10000 pays nothing.
-    if (s.dblTotalWin >= 10000 && s.dblTotalWin < 100000)
-        takeHome = "10000";
-    else if (s.dblTotalWin >= 100000 && s.dblTotalWin < 2000000)
-        takeHome = "100000";
+    const std::string takeHome = TakeHomeText(s.dblTotalWin);
 
     // The last choice whose answer matches, ignoring case, hidden ones included.
     std::string rightCaption;
@@ -327,7 +406,7 @@
             rightCaption = view_.ChoiceText(i);
     }
 
-    if (s.dblTotalWin >= 10000)
+    if (HasGuarantee(s.dblTotalWin))
         AskToPlayAgain(WrongWithPrizeText(rightCaption, takeHome));
     else
         AskToPlayAgain(WrongWithNothingText(rightCaption));
@@ -343,10 +422,10 @@
 {
     // Exact comparison works because the total is a whole number parsed from digits, small enough
     // for a double to hold exactly.
-    if (state_.dblTotalWin == 10000)
-        return GuaranteeText("10000");
-    if (state_.dblTotalWin == 100000)
-        return GuaranteeText("100000");
+    for (const int rung : kGuaranteeRungs) {
+        if (state_.dblTotalWin == AmountOfRung(rung))
+            return GuaranteeText(AmountTextOfRung(rung));
+    }
     return "";
 }
 
@@ -423,19 +502,18 @@
 {
     const auto& s = state_;
     random_.Randomize();
-    // The clamp keeps the index within 0..2 whatever intFriend holds.
-    const FriendKind& kind = kFriends[std::clamp<int>(s.intFriend, 1, 3) - 1];
+    const FriendKind& kind = FriendOf(s.intFriend);
     std::string letter;
-    if (s.dblTotalWin > kind.threshold)
-        letter = s.strWrongLetters[RandomInt(random_, 1, 3) - 1];
+    if (FriendKnows(kind, s.dblTotalWin))
+        letter = s.strRightLetter;
     else
-        letter = s.strRightLetter;
+        letter = s.strWrongLetters[RandomInt(random_, 1, kWrongSlots) - 1];
     const int confidence = static_cast<int>(std::floor(100 * random_.Rnd())) + kind.confidenceBase;
 
     const std::string current = view_.LevelTag(RungOfLevel(s.intLevel));
     // The top rung has no next one, and asking for it would pass rung -1 to the view.
     const std::string next
-        = s.intLevel < kRungCount - 1 ? FriendNextRungText(view_.LevelTag(RungOfLevel(s.intLevel + 1))) : "";
+        = IsLastLevel(s.intLevel) ? "" : FriendNextRungText(view_.LevelTag(RungOfLevel(s.intLevel + 1)));
     const std::array<std::string, 4> captions{view_.ChoiceText(0), view_.ChoiceText(1), view_.ChoiceText(2),
                                               view_.ChoiceText(3)};
     const std::string text = PhoneCallText(strNickname_, current, next, s.strQuestions[s.intLevel][s.intQuestionNo],
